The interruption test only covers new tithers, new payments and reversals. A writer killed while altering or deleting a tither is never tried, and for a reported tither only the code is looked up, so a record with wrong contents would pass. The receipt check is also too lenient: it accepts any receipt as reversed, in any round, even one that the writer never set out to reverse. Please make the test cover alterations and deletions, check the contents of the tithers, and accept an unreported change only where the writer was really making it. This is our guard against silent data loss.

The writer process in `escritor()` inserts a tither, records a payment for it and, on every third turn, reverses that payment. It calls `relata` after each operation, so the parent knows what had finished when the kill came. The parent then looks up every reported tither and receipt. The scheme is sound, but it exercises only three operations, and its checks are weaker than the test's purpose requires.

The first gap is in the operations. `atualizadizimista` and `apagadizimista` also write to the tithers table, and the loop calls neither. A fault that loses a reported alteration, or brings a deleted tither back after the rollback of a half-done write, would go unnoticed here.

The second gap is in what is compared. For tithers, the parent runs `SELECT codigo FROM dizimistas WHERE codigo = ?` and compares the result with the same code. That proves a row exists and says nothing about its name or any other field. Once alterations are written, such a check could not tell the old record from the new one.

The third gap is the tolerance for reversals. The condition accepts `gravado == it.value()` or `gravado == "E" + it.value()`, because a reversal may commit just before the kill and never be reported. The reason is valid, but the tolerance applies to every receipt in every round. Take the receipt from the first turn, where `i % 3` is 0, with the hypothetical code `00001/26` and tither `0001`. The writer never reverses it, yet if the table held `E0001` for it, the present condition would pass.

The same tolerance also hides a state that moves backwards. Suppose receipt `00003/26` was reported only as a payment for `0003`, and its reversal committed before the kill. The parent finds `E0003` and accepts it. If a later round found `0003` again, a committed reversal would have been lost, and the present condition would accept that too, because it remembers nothing of what it found.

The cause of the third problem is that the parent hears only about finished work. It cannot tell an operation in progress from one that was never attempted, so it has to be lenient everywhere. I therefore have the writer announce a change to a saved row before starting it, as well as report it afterwards. A lowercase `d` or `p` announces the change, and the capital letter reports it. The small helper `muda` writes both lines around the operation, so no change can be made without its announcement.

On the parent's side, each tither and each receipt gets a list of states its row may be in. A capital line replaces the list with a single state, and a lowercase line appends one. For the receipt above, `P 00003/26 0003` gives the list `0003`, `p 00003/26 E0003` extends it to `0003` and `E0003`, and `P 00003/26 E0003` reduces it to `E0003`. Receipt `00001/26` never gets an announcement, so its list stays at `0001`, and finding `E0001` now fails the test.

After comparing, `confere` replaces a list of two states with the one it found. Whatever the reopened file shows after the kill is then the only state accepted in later rounds, which closes the backward movement described above. The alternative was to keep the general tolerance and extend it to alterations and deletions. That would mean accepting any tither as missing, which would empty the check of its meaning.

For the contents, I build the record in one function, `registro`, used by both the writer and the parent. It puts the state into `nome` as well as into `obs`. `estadodizimista` reads the row through `lerdizimista`, takes the state from `obs`, and requires the name and the registration date to match that state. A row with `alterado` in `obs` but the name of `inserido` is reported as mixed, and since that text is never in the list, the round fails. A failed read likewise gives its cause and not "deleted", because `lerdizimista` distinguishes `Falha` from `NaoEncontrado`.

Deletion needs care with code reuse. `novocodigo` proposes one above the highest code, so deleting the newest tither could hand its code to the next one, and the parent would then find a row where it expects none. The function passes over any code that payments still carry, though, and a reversed payment carries `E` plus the code, which no longer counts. So I delete only on the turn where `i % 3` is 1, after the payment is recorded and without reversing it. Tither `0002` is then gone for good, and its receipt must still carry `0002`.

Insertions keep only the report afterwards. The receipt code is chosen inside `gravapagamento`, so the writer does not know it in advance and has nothing precise to announce. A row that was committed but not reported is handled as it is now: the parent makes no claim about that particular row, while the whole-file check and the two duplicate-code queries still run over it.

The announcement is safe with respect to ordering. `relata` writes each line straight to the pipe, so the announcement is there before the operation begins, and the report only after it succeeds. A kill before the announcement leaves one accepted state, a kill between the two lines leaves two, and a kill after the report leaves one again. There is a single writer, so at most one change per round can be left pending.

The count of reported writes must keep its meaning, so `escritas` grows only on capital lines, and the final `QVERIFY(escritas > 30)` is not made easier by announcements. I also count the changes that were announced but not reported and print them next to the kills that left a journal. I don't assert a minimum for that number, because where the kill falls is random, and a slow machine could make such an assertion fail for no good reason.

The writer keeps its distinct exit codes: 7 stays with the reversal, and 8 and 9 stand for a refused alteration and a refused deletion. Any of them would appear as a normal exit, which the parent already rejects through its `CrashExit` comparison. The `QSet` include is no longer needed once the tithers have states, and `<functional>` comes in for the operation passed to `muda`. What the test should pin down is that a reported alteration is found whole, a reported deletion stays deleted, and an interrupted change is found entirely before or entirely after.

@@ -12,7 +12,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QSet>
+#include <functional>
 #include <unistd.h>
 
 using namespace tivane;
@@ -27,8 +27,31 @@
         _exit(4);
 }
 
-// The child: writes tithers, payments and reversals through the program's own
-// functions until it is killed, reporting each one once it is done.
+// The record the writer saves for a tither in that state ("inserido" or "alterado"): the
+// state stands in two fields, so a row that mixes two records matches neither.
+Dizimista registro(const QString& codigo, const QString& estado)
+{
+    Dizimista d;
+    d.codigo = codigo;
+    d.nome = "Dizimista " + codigo + " " + estado;
+    d.cadastro = "01/02/2020";
+    d.obs = estado;
+    return d;
+}
+
+// A change of a saved row, announced before it starts ("d", "p") and reported once done ("D", "P"):
+// a kill between the two lines may leave the row in its old state or in the new one.
+bool muda(const QString& tipo, const QString& resto, const std::function<bool()>& grava)
+{
+    relata(tipo.toLower() + " " + resto);
+    if (!grava())
+        return false;
+    relata(tipo + " " + resto);
+    return true;
+}
+
+// The child: writes tithers and payments, and alters, deletes or reverses one of them each
+// turn, through the program's own functions until it is killed, reporting each one once it is done.
 int escritor()
 {
     Dialogos::ativaModoTeste(true);
@@ -39,23 +62,26 @@
         return 2;
     relata("I");
     for (int i = 0;; ++i) {
-        Dizimista d;
-        d.codigo = novocodigo(Tabela::Dizimistas);
-        d.nome = "Dizimista " + d.codigo;
-        d.cadastro = "01/02/2020";
+        const Dizimista d = registro(novocodigo(Tabela::Dizimistas), "inserido");
         if (d.codigo.isEmpty() || inseredizimista(d) != Gravacao::Gravado)
             return 5;
-        relata("D " + d.codigo);
+        relata("D " + d.codigo + " inserido");
         QString data = QDate::currentDate().toString("dd/MM/yyyy"), hora = "10:00", valor = "25,00",
                 codigo = d.codigo, nome = *d.nome, mes = "02", ano = "2020";
         const QString recibo = gravapagamento(data, hora, valor, codigo, nome, mes, ano);
         if (recibo.isEmpty())
             return 6;
         relata("P " + recibo + " " + d.codigo);
-        if (i % 3 == 2) {
-            if (!estornarecibo(recibo))
-                return 7;
-            relata("E " + recibo + " " + d.codigo);
+        // A deleted tither's payment is never reversed: while it carries the code, nobody else is given it.
+        if (i % 3 == 0) {
+            const Dizimista novo = registro(d.codigo, "alterado");
+            if (!muda("D", d.codigo + " alterado", [&] { return atualizadizimista(novo) == Gravacao::Gravado; }))
+                return 8;
+        } else if (i % 3 == 1) {
+            if (!muda("D", d.codigo + " apagado", [&] { return apagadizimista(d.codigo) == Gravacao::Gravado; }))
+                return 9;
+        } else if (!muda("P", recibo + " E" + d.codigo, [&] { return estornarecibo(recibo); })) {
+            return 7;
         }
     }
 }
@@ -66,6 +92,47 @@
     if (!valor.isNull())
         c.bind(valor);
     return c.next() ? c.text(0) : (c.ok() ? QString("<nenhum>") : "<falha: " + c.erro() + ">");
+}
+
+// The state a tither's row is in; a text no state has when it mixes two or cannot be read.
+QString estadodizimista(const QString& codigo)
+{
+    Dizimista lido;
+    const Leitura leitura = lerdizimista(codigo, &lido);
+    if (leitura == Leitura::Falha)
+        return "<falha: " + leitura.causa() + ">";
+    if (leitura == Leitura::NaoEncontrado)
+        return "apagado";
+    const QString estado = lido.obs.value_or(QString());
+    const Dizimista inteiro = registro(codigo, estado);
+    if (lido.nome != inteiro.nome || lido.cadastro != inteiro.cadastro)
+        return "<misturado: " + lido.nome.value_or(QString()) + " / " + estado + ">";
+    return estado;
+}
+
+// The tither code a receipt's row carries.
+QString portador(const QString& recibo)
+{
+    return um("SELECT codigodizimista FROM pagamentos WHERE codigo = ?", recibo);
+}
+
+// Code -> the states its row may be in: one, or two when a change was announced and not reported.
+using Estados = QHash<QString, QStringList>;
+
+// Compares each row with its states; of two, the one found is the only one accepted from
+// then on. Gives what is wrong with the first bad row, empty when there is none.
+QString confere(Estados& esperados, QString (*le)(const QString&), int* pendentes)
+{
+    for (auto it = esperados.begin(); it != esperados.end(); ++it) {
+        const QString achado = le(it.key());
+        if (!it.value().contains(achado))
+            return it.key() + " " + achado + ", esperado " + it.value().join(" ou ");
+        if (it.value().size() > 1) {
+            ++*pendentes;
+            it.value() = QStringList{achado};
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -79,9 +146,9 @@
         teste::criaBancoTeste();
         const QString arquivo = Banco::caminhoArquivo();
         Banco::closeAll();
-        QSet<QString> dizimistas;
-        QHash<QString, QString> recibos;   // receipt -> tither code it must carry ("E..." once reversed)
-        int escritas = 0, quentes = 0;
+        Estados dizimistas;   // tither code -> "inserido", "alterado" or "apagado"
+        Estados recibos;      // receipt -> tither code it must carry ("E..." once reversed)
+        int escritas = 0, quentes = 0, pendentes = 0;
         for (int rodada = 0; rodada < 30; ++rodada) {
             QProcess filho;
             filho.start(QCoreApplication::applicationFilePath(), {"--escritor"});
@@ -93,15 +160,16 @@
             QCOMPARE(filho.exitStatus(), QProcess::CrashExit);   // killed while writing, never stopped on its own
             for (const QString& linha : QString::fromUtf8(filho.readAllStandardOutput()).split('\n')) {
                 const QStringList p = linha.split(' ');
-                if (p.size() == 2 && p[0] == "D")
-                    dizimistas.insert(p[1]);
-                else if (p.size() == 3 && p[0] == "P")
-                    recibos[p[1]] = p[2];
-                else if (p.size() == 3 && p[0] == "E")
-                    recibos[p[1]] = "E" + p[2];
-                else
+                const QString tipo = p[0].toUpper();
+                if (p.size() != 3 || (tipo != "D" && tipo != "P"))
                     continue;
-                ++escritas;
+                // A report settles the state of the row; an announcement adds one it may be in.
+                QStringList& estados = (tipo == "D" ? dizimistas : recibos)[p[1]];
+                if (p[0] == tipo) {
+                    estados.clear();
+                    ++escritas;
+                }
+                estados.append(p[2]);
             }
 
             quentes += QFile::exists(arquivo + "-journal");
@@ -110,19 +178,18 @@
             QCOMPARE(um("SELECT count(*) FROM igreja"), QString("1"));
             const VerificacaoBanco v = verificabanco(arquivo, true);
             QVERIFY2(v.estado == EstadoBanco::Bom, qPrintable(v.motivo));
-            for (const QString& codigo : dizimistas)
-                QCOMPARE(um("SELECT codigo FROM dizimistas WHERE codigo = ?", codigo), codigo);
-            for (auto it = recibos.cbegin(); it != recibos.cend(); ++it) {
-                const QString gravado = um("SELECT codigodizimista FROM pagamentos WHERE codigo = ?", it.key());
-                // A reversal done just before the kill may not have been reported yet.
-                QVERIFY2(gravado == it.value() || gravado == "E" + it.value(), qPrintable(it.key() + " " + gravado));
-            }
+            // Only a change announced just before the kill may be found either done or not done.
+            QString errado = confere(dizimistas, estadodizimista, &pendentes);
+            QVERIFY2(errado.isEmpty(), qPrintable(errado));
+            errado = confere(recibos, portador, &pendentes);
+            QVERIFY2(errado.isEmpty(), qPrintable(errado));
             QCOMPARE(um("SELECT codigo FROM pagamentos GROUP BY codigo HAVING count(*) > 1"), QString("<nenhum>"));
             QCOMPARE(um("SELECT codigo FROM dizimistas GROUP BY codigo HAVING count(*) > 1"), QString("<nenhum>"));
             Banco::closeAll();
         }
-        qInfo("%d escritas relatadas, %lld dizimistas, %lld recibos, %d mortes no meio de uma gravação", escritas,
-              qint64(dizimistas.size()), qint64(recibos.size()), quentes);
+        qInfo("%d escritas relatadas, %lld dizimistas, %lld recibos, %d mortes no meio de uma gravação, "
+              "%d mudanças anunciadas e não relatadas",
+              escritas, qint64(dizimistas.size()), qint64(recibos.size()), quentes, pendentes);
         QVERIFY(escritas > 30);
     }
 };
